The game's window title is the same fixed text whatever is being played. A daily run looks just like the normal game there, and nothing in the title tells a player who started with --record that the session is being recorded, or for how long.

Please have the title name the daily run while one is played, using the same name its score table has, and follow the player when the kind of game changes between games. While the session is recorded, the title should also show the recording's length in minutes and seconds. A normal, unrecorded game keeps today's title.

The title is assigned once, right after the application is made, as the literal "Zeph - Title tbd", before the settings are loaded and before any recording starts. The assignment consults neither the kind of game nor the recorder. A player in a daily run and a player in a normal game therefore get the same base text, and so does somebody whose whole session goes into a file. The recording block only registers the recorder and sets recordingSession, which gives the player no sign in the title.

Appending the daily date to that literal before run() would be the shortest fix, but it would go wrong during play. GameApplication has a key on the game over panel that starts today's daily run, or returns to the normal game from one. A title built once would then name a daily run that is no longer played, or miss one that has just begun. The recording's length also grows for as long as the game runs, so it cannot be settled before run() either.

The text therefore has to be derived again while the game runs. Application reads title on the logic thread about once a second, and onTick is a virtual function called on that same thread once per tick, paused ticks included. A small subclass of GameApplication, local to this program, can override onTick and write title there without a lock. The comment on title speaks of the owner setting it before run(), but a write from the logic thread cannot race with a read on the same thread. Putting the logic into GameApplication itself would also work, but it would reach every program and test that makes one, whereas only the window opened here needs it.

The override calls GameApplication::onTick() first, because the base class does its own work there and must keep doing it. Calling it first also means that a change of kind made in that call is reflected in the same tick. The title is then rebuilt from the fixed base text, so suffixes cannot pile up from tick to tick. Building a short string sixty times a second costs very little, and it avoids remembering the previous kind and comparing against it.

For the daily part I use kind(), which returns "daily-YYYY-MM-DD" for a daily run, and I append it only when dailyDate() holds a date. That is the name the score tables use as well, so the player meets one spelling in both places. For the recording I keep a non-owning pointer to the session's ReplayRecorder and read its ticks(). The pointer is set beside recordingSession, after the file has been opened successfully, so a session that fails to open its file never claims to be recording.

Take a daily run of 2026-12-18 recorded for 5400 ticks. Today the base title is "Zeph - Title tbd". With the change it is "Zeph - Title tbd - daily-2026-12-18 - recording 1:30", because 5400 ticks at 60 per second are 90 seconds. A recorded normal game at 299 ticks gives 4 whole seconds, so its title is "Zeph - Title tbd - recording 0:04", where the seconds need their leading zero. A normal game without --record still has exactly "Zeph - Title tbd".

Lifetimes deserve a check. The recorder is created after the application and held by a local unique_ptr in main, so it is destroyed first and leaves the pointer dangling during the application's destruction. The pointer is read only in onTick, which belongs to the running loop, so nothing uses it by then. The title is probably not part of the state hash, since it only describes the window, so recordings should compare as before; that is worth confirming in stateHash.

A test should pin down the unchanged title of the normal game, the suffix appearing and disappearing when the kind is switched, and the time at 0, 299, 3599 and 3600 ticks, which should read 0:00, 0:04, 0:59 and 1:00. As the class is local to this program, such a check probably has to watch the title of a running window.

@@ -11,10 +11,12 @@
 #include "game/ScoreCommands.h"
 #include "game/ScoreTable.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -65,6 +67,40 @@
     return commandLine.date.empty() ? UtcDate::of(std::time(nullptr))
                                     : UtcDate::parse(commandLine.date).value_or(UtcDate{});
 }
+
+// The length of a recording of `ticks` logic ticks (1/60 s each): "1:30".
+std::string recordedTime(std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / 60;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The game in its window, whose title also tells what is played: the daily run, and how much
+// of the session has been recorded.
+class WindowedGame : public GameApplication {
+public:
+    explicit WindowedGame(const std::string& name) : baseTitle(name) { title = baseTitle; }
+
+    // The recording of the whole session (--record), or null; not owned.
+    const ReplayRecorder* sessionRecorder = nullptr;
+
+protected:
+    // Made anew every tick: the player may change the kind of game once a game is over, and
+    // the recording grows. The title is read on this thread too.
+    void onTick() override {
+        GameApplication::onTick();
+        title = baseTitle;
+        if (dailyDate()) {
+            title += " - " + kind();
+        }
+        if (sessionRecorder != nullptr) {
+            title += " - recording " + recordedTime(sessionRecorder->ticks());
+        }
+    }
+
+private:
+    const std::string baseTitle;
+};
 
 } // namespace
 
@@ -112,9 +148,8 @@
             return 1;
         }
     }
-    GameApplication application;
+    WindowedGame application("Zeph - Title tbd");
     application.setVerticalSyncEnabled(true);
-    application.title = "Zeph - Title tbd";
     application.outputFolder = commandLine.data.outputFolder();
     application.settings = zeph::game::Settings(gameFolder(zeph::userConfigHome()));
     application.settings.load();
@@ -146,6 +181,7 @@
         }
         application.addRecorder(session.get());
         application.recordingSession = true;
+        application.sessionRecorder = session.get();
     }
     application.keepReplays(gameFolder(zeph::userDataHome()));
     application.run();
